The navigation tests pin down where the cursor lands and which byte an edit changes, but they barely look at the dump itself. The short-file and empty-file cases compare only the addresses of one or two lines, and the zero-filled file makes its rows look alike. A scroll that drew the wrong row, or an edit that left an old value on screen, could pass. Please have these tests check the address and HEX cells of all sixteen dump lines, placeholders past the end included, and cover repeated scrolling over a file whose rows differ.

The cases in this file drive ZEB with a key script and then look at the result. In `ZebMoves` the final key changes one byte, and the last comparisons ask whether `after`, the file as read back, equals `expected`. That proves which offset the editor believed the cursor to be on. It says nothing about the dump the user is looking at, because a correct file can sit behind a stale or misplaced row on the screen.

The short-file tests do look at the screen, but only at eight characters of it. They take `substr(4, 8)` of line 6, and the empty-file test does the same for line 21 as well. The HEX cells of those lines and everything on the other dump lines go unchecked. In the test that pages beyond the end with INS twice, line 6 is compared as a whole, and the fifteen lines below it are not.

The test data has a second weakness. The file behind `ZebMoves` is 512 full rows of zeros, so all its rows carry the same HEX cells until the final key changes one byte. Even a full comparison of the page would then tell rows apart mostly by their addresses. If a scroll drew the right address next to the bytes of a neighbouring row, zeros would hide it. Checking more lines is therefore not enough on its own, and I also need a file whose rows differ.

I want one helper that states what a page must look like, given the offset of its first row and the bytes of the file. For each of the `kDumpLines` lines it builds the eight-digit address and sixteen cells. A cell holds two upper-case digits where the file has a byte, and "･･" where it has none. The helper compares that text with the line starting at `kFirstDumpLine + line`. I keep the position 4 that the present checks use, since the address already starts there in the UTF-8 text of a line.

The alternative is to write expected screens as fenced literals, which the support header offers. That suits one or two screens, but here about thirty runs would each need sixteen long lines, and a wrong digit in such a block is hard to spot in review. Deriving the page from the file bytes keeps the expectation to a single offset per case. The derivation is independent of the program: it does not call `format_editor_row`, because a mistake there would then appear on both sides of the comparison.

I leave the text column on the right out of the comparison. How the program shows a zero byte there is a separate question from navigation, and the present checks in these places do not settle it either. The address and the HEX cells are enough to identify a row and to show whether an edited value has reached the screen. `SCOPED_TRACE` names the dump line, so a failure inside the loop says which of the sixteen rows is wrong.

In `ZebMoves` the helper receives `expected`, the file with the changed byte already in it, and the offset parsed from `c.top_address`. This makes each existing case check that the edit is drawn as well as written. For a case that ends by typing Z over byte 5, the cell for that byte must read 5A while its neighbours stay 00. Under the present lines, a cell still reading 00 would pass as long as the file was right.

The new suite, `ZebPages`, covers walks that scroll more than once and end without an edit. Its file is the same size, but each row spells its own offset in sixteen hexadecimal digits, so no two rows are equal. The row at 0x1FC0 holds the text 0000000000001FC0, and its cells end in 31 46 43 30. I prefer this to a counting pattern, which wraps at 256 and repeats from one page to the next. The content is also plain printable text, which keeps control bytes and double-byte characters out of a test about movement.

The offsets of the walks follow from simple counting. Twenty presses of Down use fifteen to reach the last dump line and five to scroll, so the page starts at 0x50. Eighteen presses of Up after that use fifteen to reach the top line and three to scroll back, which gives 0x20. Seventeen presses of Left from the page at 0x100 cross two row starts and end with 0xE0 on top. One walk runs on the text side, because scrolling should draw the same rows whichever side the cursor is on.

The end of the file deserves its own walks. After HELP the page starts at 0x1FF0, so one row has data and fifteen show placeholders. Three presses of Up from there must bring 0x1FC0 to the top, with four data rows above twelve placeholder rows. This is where a scroll that shifts lines wrongly, or rereads the wrong one, would show. The walks also compare the file with what was written, since moving around must not change a byte.

The short files give the other boundary. With the twenty bytes A to T, the row at 00000010 must show 51 52 53 54 followed by twelve "･･" cells. For the empty file, the present lines accept any cells at all, provided that line 6 reads 00000000 and line 21 reads 000000F0. With the helper, all sixteen lines must carry their addresses and nothing but placeholders. The first and last addresses are part of that comparison, so the separate address checks can give way to it without losing anything.

Among the checks around these places, the cursor positions and the journal comparison stay as they are, because the page text cannot replace them. The fully written line 6 in the test beyond the end also stays: it covers the frame and the blank text column, which the helper does not look at. The one assumption to confirm by running the suite is that a partly filled row fills its remaining cells with the same "･･" as an empty row. That is very probably so, given that the row formatter takes the count of bytes read.

@@ -2,7 +2,13 @@
 // Each case ends with an edit ("+" on the HEX side, a letter on the ASCII
 // side), so that the changed byte of the file shows which row and byte the
 // editor took the cursor to be on, not only where the cursor is drawn.
+// The page is compared too: each dump line must show the address and the HEX
+// cells of its row of the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/test_zeb_support.hpp"
 
@@ -24,6 +30,26 @@
 // 512 full rows of zeros.
 constexpr size_t kFileSize = 0x2000;
 
+// value in upper-case hexadecimal with leading zeros, at most 16 digits.
+std::string hex_digits(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Expects the dump to show the 16 rows from offset top of a file that holds
+// bytes: the address and the HEX cells, "･･" where the file has no byte.
+void expect_page(const kit::test::Rig& rig, uint64_t top, const std::string& bytes) {
+  for (int line = 0; line < kDumpLines; ++line) {
+    SCOPED_TRACE("dump line " + std::to_string(line));
+    const uint64_t row = top + static_cast<uint64_t>(line) * kRowBytes;
+    std::string expected = hex_digits(row, 8);
+    for (uint64_t at = row; at < row + kRowBytes; ++at)
+      expected += " " + (at < bytes.size() ? hex_digits(static_cast<uint8_t>(bytes[at]), 2) : std::string("･･"));
+    EXPECT_EQ(rig.line(kFirstDumpLine + line).substr(4, expected.size()), expected);
+  }
+}
+
 TEST_P(ZebMoves, PutTheCursorOnTheExpectedByte) {
   const MoveCase& c = GetParam();
   ZebRun t(c.keys);
@@ -38,6 +64,7 @@
   expected[static_cast<size_t>(c.changed)] = c.value;
   EXPECT_EQ(after.find_first_not_of('\0'), static_cast<size_t>(c.changed));
   EXPECT_EQ(after, expected);
+  expect_page(t.rig, std::stoull(c.top_address, nullptr, 16), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +100,48 @@
         MoveCase{"FunctionKeysDoNotEdit", "<F3><F4><F5>+", {12, 6}, "00000000", 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+struct PageCase {
+  std::string name;
+  std::string keys;
+  uint64_t top;  // offset of the first row shown after all keys
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class ZebPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ZebPages, ShowTheRowsOfTheFile) {
+  const PageCase& c = GetParam();
+  ZebRun t(c.keys);
+  // Each row spells its own offset, so that no two rows look alike.
+  std::string bytes;
+  while (bytes.size() < kFileSize) bytes += hex_digits(bytes.size(), 16);
+  t.dir.write("d.bin", bytes);
+  t.run_until_keys_end({"d.bin"});
+  expect_page(t.rig, c.top, bytes);
+  EXPECT_EQ(t.dir.read("d.bin"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ZebPages,
+    ::testing::Values(
+        PageCase{"DownPastTheLastLine", times(20, "<Down>"), 0x50},
+        PageCase{"UpAgainPastTheTopLine", times(20, "<Down>") + times(18, "<Up>"), 0x20},
+        PageCase{"UpAgainToTheOrigin", times(20, "<Down>") + times(30, "<Up>"), 0},
+        PageCase{"LeftAcrossTwoRowStarts", "<PgDn>" + times(17, "<Left>"), 0xE0},
+        PageCase{"RightAcrossTwoRowEnds", times(15, "<Down>") + times(32, "<Right>"), 0x20},
+        PageCase{"DownOnTheTextSide", "<Tab>" + times(17, "<Down>"), 0x20},
+        PageCase{"BothWaysAfterPaging", "<Ins><PgDn>" + times(3, "<Up>") + times(18, "<Down>"), 0x1100},
+        PageCase{"LastPage", "<End>", 0x1FF0},
+        PageCase{"UpFromTheLastPage", "<End>" + times(3, "<Up>"), 0x1FC0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ZebMovesPastTheEnd, InsShowsAPageBeyondTheEndWhereNothingCanBeEdited) {
   ZebRun t("<Ins><Ins>+41<Tab>Z");
   const std::string before(kFileSize, 'x');
   t.dir.write("d.bin", before);
   t.run_until_keys_end({"d.bin"});
   EXPECT_EQ(rtrim(t.rig.line(6)), "│ 00002000 ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･                  　 │");
+  expect_page(t.rig, 0x2000, before);
   EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{61, 6}));
   EXPECT_EQ(t.dir.read("d.bin"), before);
   EXPECT_EQ(t.journal(), run_header() + file_line("d.bin"));
@@ -88,7 +151,7 @@
   ZebRun t("<PgDn><Ins>" + times(3, "<Down>"));
   t.dir.write("d.bin", "ABCDEFGHIJKLMNOPQRST");
   t.run_until_keys_end({"d.bin"});
-  EXPECT_EQ(t.rig.line(6).substr(4, 8), "00000000");
+  expect_page(t.rig, 0, "ABCDEFGHIJKLMNOPQRST");
   // Down needs no file beneath it.
   EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{12, 9}));
 }
@@ -99,7 +162,7 @@
   ZebRun t("+<PgDn>");
   t.dir.write("d.bin", "ABCDEFGHIJKLMNOPQRST");
   t.run_until_keys_end({"d.bin"});
-  EXPECT_EQ(t.rig.line(6).substr(4, 8), "00000100");
+  expect_page(t.rig, 0x100, "BBCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(t.dir.read("d.bin"), "BBCDEFGHIJKLMNOPQRST");
 }
 
@@ -107,8 +170,7 @@
   ZebRun t("<PgDn><Ins><End>" + times(15, "<Down>") + times(15, "<Right>") + "<Down><Right>");
   t.dir.write("d.bin", "");
   t.run_until_keys_end({"d.bin"});
-  EXPECT_EQ(t.rig.line(6).substr(4, 8), "00000000");
-  EXPECT_EQ(t.rig.line(21).substr(4, 8), "000000F0");
+  expect_page(t.rig, 0, "");
   EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{57, 21}));
 }
 
